Track abrasion is estimated only from HARD, MEDIUM and SOFT stints, so a 2018 session run mostly on HYPERSOFT, ULTRASOFT, SUPERSOFT or SUPERHARD tyres is treated as neutral whatever the surface does. Dry stints on those compounds should count too, so that fitted rates and predictions reflect the track.

estimate_track_abrasion() loops over a fixed list of three names, HARD, MEDIUM and SOFT, and looks each one up in _abrasion_baseline, which the constructor fills with the same three. A dry stint on any other slick therefore never becomes a sample. The header describes the factor as coming from dry slick stints of at least 8 laps, with 1.0 as the result when there are fewer than 3 samples. A session driven on the 2018 range can thus fall back to 1.0 even though it has plenty of usable stints.

The three existing baselines, 0.003, 0.009 and 0.015, are 0.3 times the default prior rates of HARD, MEDIUM and SOFT. I apply the same ratio to the other slicks, which gives 0.0015 for SUPERHARD, 0.018 for SUPERSOFT, 0.021 for ULTRASOFT and 0.024 for HYPERSOFT. Computing baselines from tyre_profiles during estimation looks tempting, but a fit changes those rates in place, so a second fit would measure abrasion against already fitted values. Fixed numbers avoid that. I also let the loop walk the map itself, so the list of names and the baselines cannot drift apart.

Take three dry ULTRASOFT stints of 10 laps, each with a fuel-corrected slope of 0.0252 s/lap. Today they give no sample and the factor is 1.0. With a baseline of 0.021 each stint gives 1.2, and so does their median. Three HARD stints with a slope of 0.0036 give 1.2 both before and after, because the HARD baseline is unchanged.

Sessions that mix both ranges pool all their samples, so their factor, fitted rates and predictions can shift; that is the intent. The map iterates alphabetically, which does not matter to a median. SUPERHARD has a very small baseline, so noise can produce large ratios, but the median and the 0.7 to 1.4 clamp limit their effect. INTERMEDIATE and WET have no baseline and stay out. A test should pin the ULTRASOFT case, and check that wet-weather compounds alone still give 1.0.

@@ -163,15 +163,23 @@
 }
 
 // fuel_effect and the sigmas read from config, so config must be declared before them in the
-// class. The abrasion baseline lists exactly the three compounds that estimate_track_abrasion()
-// looks up.
+// class. The abrasion baseline holds the slope expected on a neutral track for every slick
+// compound of default_tyre_profiles(): 0.3 times its prior rate there.
 BayesianTyreDegradationModel::BayesianTyreDegradationModel(std::optional<StateSpaceConfig> cfg)
     : config(cfg ? std::move(*cfg) : StateSpaceConfig{}),
       tyre_profiles(default_tyre_profiles()),
       fuel_effect(config.fuel_effect_prior),
       sigma_epsilon(config.sigma_epsilon),
       sigma_eta(config.sigma_eta),
-      _abrasion_baseline{{"HARD", 0.003}, {"MEDIUM", 0.009}, {"SOFT", 0.015}} {}
+      _abrasion_baseline{
+          {"SUPERHARD", 0.0015},
+          {"HARD", 0.003},
+          {"MEDIUM", 0.009},
+          {"SOFT", 0.015},
+          {"SUPERSOFT", 0.018},
+          {"ULTRASOFT", 0.021},
+          {"HYPERSOFT", 0.024},
+      } {}
 
 // Linear search by exact name. It returns a pointer into tyre_profiles, or nullptr, which callers
 // treat as an unknown tyre.
@@ -282,9 +290,10 @@
 // add no sample.
 double BayesianTyreDegradationModel::estimate_track_abrasion(const PreparedLaps& laps_df) const {
     std::vector<double> samples;
-    for (const char* compound : {"HARD", "MEDIUM", "SOFT"}) {
-        // The constructor's map holds all three names, so this lookup finds an entry.
-        const double baseline = _abrasion_baseline.find(compound)->second;
+    // Only slicks have a baseline, so INTERMEDIATE and WET stints add no sample.
+    for (const auto& entry : _abrasion_baseline) {
+        const std::string& compound = entry.first;
+        const double baseline = entry.second;
         const StintGroups stints = group_by_stint(laps_df, [&](const PreparedLap& lap) {
             return lap.Compound == compound && lap.TrackCondition == TrackCondition::DRY;
         });
